The test HTTPS server only handles requests without a body, answered with one. When a client sends a body, the server leaves it in the stream and takes it for the start of the next request. A HEAD request gets a body, which the client then reads as the next response. Connections should stay in step in both cases, whether the request body has a Content-Length or is chunked, and clients that send "Expect: 100-continue" should be told to go on. A request whose body framing is unusable should get a 400, stay out of the recorded requests and end the connection.

The server keeps a connection open between requests, so after each exchange both sides have to agree on where the next message starts. The loop in serve calls read_head, handles the result and calls read_head again with the same pending buffer. That works as long as a request is nothing but its head, and as long as a response is always read together with its body. Neither holds for HTTP in general.

The request side goes wrong in read_head. It searches pending for the blank line, takes everything before it as the head and leaves the rest in pending. Nothing between that call and the next one looks at Content-Length or Transfer-Encoding, so a body stays at the front of pending and the next search runs across it.

Take a POST to /a with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1" and a blank line. Today the first head is cut correctly and pending then starts with "hello". The second call returns the head "helloGET /b HTTP/1.1" plus its CRLF, so the handler most likely sees a method called helloGET. With the body taken out first, the five bytes are gone before the handler runs, and the second head is "GET /b HTTP/1.1" as sent.

A chunked body fails in a different way. For "5", "hello", "0" and an empty line, each ended by CRLF, the present search finds the blank line after the 0 and returns the three lines before it as a request head. Its first line is just "5", which parse_request probably refuses, so the client would get a 400 that belongs to no request it sent. Under the new code the size line gives 5, five bytes and their CRLF are dropped, the zero size ends the chunks, and the empty line ends the body.

The response side has the mirror image of this problem. send_response does not know the request's method, so it writes the body after the head for HEAD too. With a 10-byte body, a client that correctly stops after the head finds those 10 bytes where it expects the next status line. The function needs to be told whether the body is wanted, and serve is the place that knows the method.

I considered handing the body to the handler, which would be more useful than dropping it. HttpRequest has no field for it, though, and the handlers work from the method, the target and the headers. Dropping the body is enough to keep the connection in step. It also keeps memory small: skip_bytes clears pending before each further read, so even a large upload never accumulates.

I also considered closing the connection after any request with a body. It would be shorter, but a client that reuses its connection would then behave differently against this server than against an ordinary one. For HEAD, closing would not help at all, because the stray body would already have been sent.

Chunked bodies are read line by line, which is the same operation as read_head with a shorter mark. So I move the search into read_until, which takes the mark as an argument, and the single SSL_read into read_more. read_head becomes a call with the four-byte mark and then puts one CRLF back, so the head it returns is the same text as before, with the last header line still ended. The size check still comes after the search, so a complete head slightly over max_head passes as it does now. The same limit now also bounds a size line or a trailer line, and the constant's comment should say so.

Transfer-Encoding takes precedence over Content-Length when both are present, because the chunk sizes then describe what is actually on the wire. Any coding other than chunked is refused, since its end cannot be found. For the numbers I use std::from_chars and require that it consumes the whole text, so an empty value, "-1" and "5x" are all refused, and so is a value too large for 64 bits. A chunk size is cut at the first semicolon, space or tab, which drops an extension: "5;name=x" still gives 5.

When the framing cannot be used, or the body stops before its end, there is no position from which to read another request. The honest answer is the same 400 that an unparsable head gets, followed by the end of the connection. Such a request is not recorded, because the check comes before the list is touched. That is a visible difference: a request with "Content-Length: abc" gets past that point today and is recorded, and afterwards it is not. The client being tested probably sends plain GET requests without these headers, for which skip_body returns at once.

A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Now that the server waits for the body, it has to answer that, or both sides wait for each other for a while. I send the interim response only when there is a body to come and pending is still empty, because a client whose body has already started to arrive is evidently not waiting. The interim line also goes out when the handler later chooses Silence::before_head, since the handler has not run yet at that point. I accept this, because the silence concerns the answer to a request that has been read in full.

For HEAD I leave the building of the response head alone and stop right after it is complete. The client then sees the same header lines that a GET would get, including the size of a body file or an announced length, and a Connection: close is still honoured because keep_alive is returned unchanged. A response that should fall silent after its head or after its body falls silent after the head in both cases, since no body lies between the two points.

Ordering matters in serve. The body must be consumed before the handler runs and before its response is written, otherwise a client still busy sending could receive an answer in the middle of its upload. It also means that a recorded request is one that arrived completely. The price is that a client which announces a length and never sends that many bytes gets no answer while it keeps the connection open, which is how a server that reads bodies normally behaves.

Tests should send two requests over one connection and check that both arrive with the right method and target: once with a body of known length, once with a chunked body that has an extension and a trailer, and once with the second request in the same write as the first. A HEAD followed by a GET should yield a head with the full Content-Length and then a clean second response. It is also worth pinning down that a bad length gives a 400 and leaves requests() empty, and that the interim response comes before the final one.

@@ -1,10 +1,10 @@
 /*
  * Speaks HTTP/1.1 over the TLS connections that TlsListener accepts, and can stall, slow down or
  * cut short a response on request. For a connection, serve loops: read_head cuts one request head
- * from the stream, parse_request splits it, the request is recorded, the handler gives a response,
- * and send_response writes it and tells whether the connection may go on. The mutex guards the
- * handler and the request list, which the connection threads share with the thread that owns the
- * server.
+ * from the stream, parse_request splits it, skip_body drops the body that may follow, the request
+ * is recorded, the handler gives a response, and send_response writes it (its head alone for a
+ * HEAD request) and tells whether the connection may go on. The mutex guards the handler and the
+ * request list, which the connection threads share with the thread that owns the server.
  */
 #include "https_server.h"
 
@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// Bounds a request head, and also each line between the chunks of a chunked request body.
 constexpr std::size_t max_head = 64 * 1024;
 constexpr std::size_t file_block = 1024 * 1024;
 
@@ -63,27 +65,41 @@
     return true;
 }
 
+// Reads once from the connection and appends what came to `pending`. False at the end of the
+// connection.
+bool read_more(SSL* ssl, std::string& pending) {
+    char buffer[16384];
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads what comes before the next `mark` into `text` and drops the mark; bytes past it stay in
+// `pending`. False at the end of the connection or when the mark does not come within max_head.
+bool read_until(SSL* ssl, std::string& pending, std::string_view mark, std::string& text) {
+    while (true) {
+        auto end = pending.find(mark);
+        if (end != std::string::npos) {
+            text = pending.substr(0, end);
+            pending.erase(0, end + mark.size());
+            return true;
+        }
+        // Checked after the search, so a complete text that is slightly over the limit still
+        // passes. pending can exceed max_head by at most one 16 KiB read.
+        if (pending.size() > max_head) return false;
+        if (!read_more(ssl, pending)) return false;
+    }
+}
+
 // Reads one request head into `head`; bytes past it stay in `pending`. False at the end of the
 // connection or on a head too large.
 bool read_head(SSL* ssl, std::string& pending, std::string& head) {
-    while (true) {
-        auto end = pending.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            // Keeps the first CRLF of the blank line's four bytes, so that the last header line
-            // ends in CRLF like the others, as parse_request expects. The erase takes all four
-            // bytes and leaves the start of a following request in pending.
-            head = pending.substr(0, end + 2);
-            pending.erase(0, end + 4);
-            return true;
-        }
-        // Checked after the search, so a complete head that is slightly over the limit still
-        // passes. pending can exceed max_head by at most one 16 KiB read.
-        if (pending.size() > max_head) return false;
-        char buffer[16384];
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!read_until(ssl, pending, "\r\n\r\n", head)) return false;
+    // Puts back the first CRLF of the mark's four bytes, so that the last header line ends in
+    // CRLF like the others, as parse_request expects.
+    head += "\r\n";
+    return true;
 }
 
 std::optional<HttpRequest> parse_request(const std::string& head) {
@@ -115,6 +131,86 @@
     return request;
 }
 
+// How the end of a request's body is found.
+struct RequestBody {
+    bool chunked = false;
+    std::uint64_t length = 0;  // when not chunked; 0 for a request without a body
+};
+
+// The whole of `text` as an unsigned number. Nothing for an empty text, a sign, any character
+// that is no digit of the base, or a number too large.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Nothing when the headers do not tell where the body ends: a transfer coding other than chunked,
+// or a length that is no number.
+std::optional<RequestBody> request_body(const HttpRequest& request) {
+    RequestBody body;
+    // With both headers present the chunks count, since they are what is on the wire.
+    if (auto coding = request.header("Transfer-Encoding")) {
+        if (!equal_nocase(*coding, "chunked")) return std::nullopt;
+        body.chunked = true;
+    } else if (auto announced = request.header("Content-Length")) {
+        auto length = parse_number(*announced, 10);
+        if (!length) return std::nullopt;
+        body.length = *length;
+    }
+    return body;
+}
+
+// Drops the next `count` bytes of the stream. False when the connection ends before them.
+bool skip_bytes(SSL* ssl, std::string& pending, std::uint64_t count) {
+    // Empties pending before each read, so a large body does not pile up in memory.
+    while (count > pending.size()) {
+        count -= pending.size();
+        pending.clear();
+        if (!read_more(ssl, pending)) return false;
+    }
+    pending.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Drops a chunked body with its trailer. False when it is malformed or the connection ends in it.
+bool skip_chunks(SSL* ssl, std::string& pending) {
+    std::string line;
+    while (true) {
+        if (!read_until(ssl, pending, "\r\n", line)) return false;
+        // An extension may follow the size: "5;name=x" announces five bytes.
+        std::string_view digits = std::string_view(line).substr(0, line.find_first_of("; \t"));
+        auto size = parse_number(digits, 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!skip_bytes(ssl, pending, *size)) return false;
+        // The CRLF after the data must come at once; anything before it means a wrong size.
+        if (!read_until(ssl, pending, "\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer lines, usually none, up to the empty line that ends the body.
+    do {
+        if (!read_until(ssl, pending, "\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Drops the body of a request whose head has been read, so that the stream stands at the next
+// request. False when the end of the body cannot be found.
+bool skip_body(SSL* ssl, std::string& pending, const HttpRequest& request) {
+    std::optional<RequestBody> body = request_body(request);
+    if (!body) return false;
+    if (!body->chunked && body->length == 0) return true;
+    // A client that sends this header may hold the body back until it is told to go on. When some
+    // of the body is here already, it is not waiting.
+    auto expect = request.header("Expect");
+    if (pending.empty() && expect && equal_nocase(*expect, "100-continue") &&
+        !send_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return body->chunked ? skip_chunks(ssl, pending) : skip_bytes(ssl, pending, body->length);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -134,8 +230,9 @@
            response.reason.value_or(reason_phrase(response.status)) + "\r\n";
 }
 
-// Sends the response; false when the connection must close after it.
-bool send_response(SSL* ssl, const HttpResponse& response, bool keep_alive) {
+// Sends the response, or its head alone when `with_body` is false, as a HEAD request wants it.
+// False when the connection must close after it.
+bool send_response(SSL* ssl, const HttpResponse& response, bool keep_alive, bool with_body) {
     if (response.silence == Silence::before_head) {
         stay_silent(ssl);
         return false;
@@ -164,6 +261,18 @@
         head += "Transfer-Encoding: chunked\r\n";
     if (!keep_alive) head += "Connection: close\r\n";
     head += "\r\n";
+
+    // The head is the one that a GET would get, length included. The client reads no body after
+    // it and would take one for the start of the next response.
+    if (!with_body) {
+        if (!send_all(ssl, head)) return false;
+        // Without a body, silence after the head and silence after the body begin at one place.
+        if (response.silence != Silence::never) {
+            stay_silent(ssl);
+            return false;
+        }
+        return keep_alive;
+    }
 
     auto send_body = [&](std::string_view data) {
         // A chunk of size zero marks the end of a chunked body, so empty data must not go out as a
@@ -275,13 +384,18 @@
 
 void HttpsServer::serve(SSL* ssl) {
     // pending outlives a single request because one read may bring the end of one head together
-    // with the start of the next.
+    // with the body that follows it or the start of the next request.
     std::string pending, head;
     bool open = true;
     while (open && read_head(ssl, pending, head)) {
         std::optional<HttpRequest> request = parse_request(head);
-        if (!request) {
-            send_response(ssl, text_response(400, "bad request\n", "text/plain"), false);
+        bool with_body = !request || request->method != "HEAD";
+        // The body is taken from the stream before anything is answered, so that the next
+        // read_head starts at the next request. When its end cannot be found, there is no place
+        // to go on from, and the connection ends with the 400.
+        if (!request || !skip_body(ssl, pending, *request)) {
+            send_response(ssl, text_response(400, "bad request\n", "text/plain"), false,
+                          with_body);
             break;
         }
         {
@@ -302,6 +416,6 @@
             // client, and the connection can go on to its next request.
             response = text_response(500, std::string(error.what()) + "\n", "text/plain");
         }
-        open = send_response(ssl, response, keep_alive);
-    }
-}
+        open = send_response(ssl, response, keep_alive, with_body);
+    }
+}
